The full-size render may take a sharpened image that the preview's sharpener has already finished. The sharpening test only renders with a worker started for exactly the accepted settings, or with no worker. A render that picked up a leftover result would therefore save the wrong picture unnoticed.

Extend the tests with finished sharpenings made for a different sharpness, for different colour maps and for a different image, and require the exact result for the accepted variation each time. Also check that the automatic-colour step still gives the cast-removed image when a finished sharpening is at hand.

SharpnessUsesTheExactSharpening renders in two situations. In the first pass a fresh KVWizardSharpener has been restarted with an exact copy of the input from which the expected tile is computed. In the second pass the sharpener has never run. Both passes must give the same bytes as a direct call of KVWizardSharpener::Sharpen, so the test shows that waiting for the right worker and computing without any worker agree.

What it leaves open is the choice between the two. KVWizardFinalRender promises to use a finished result only when it is for the model's current right variation, and to sharpen by itself otherwise. If Render dropped that comparison and took any finished result, the first pass would still succeed because its result happens to be the right one. The second pass would succeed as well, because there is nothing to take.

In use, this is an easy situation to reach. The preview restarts the sharpener as the user changes the variation, so the object handed to the render can carry a result from an earlier state. The damage would be a saved image that looks plausible but has the wrong sharpness or colours, with status 0. That deserves a check of its own.

Numbers make the gap concrete. The accepted sharpness in the test is 150, and the unsharp mask works with sharpness / 100, so the amount is 1.5. Take a sample of 100 whose blurred value is 90: at amount 1.5 it becomes 115, while a leftover result for sharpness 50 gives 105. Today no worker with sharpness 50 ever reaches Render, so a render that returned 105 there would go unnoticed. With a finished worker for 50 in the sharpener, the comparison with the tile computed for 150 fails on the first row where the two differ.

KVWizardSharpener::IsFor compares three things: the image, the maps and the sharpness. I want one case for each, with the other two left equal, because a comparison that forgets one of them is the likeliest mistake. For the sharpness I use 50 instead of 150. For the maps I use KVWizardColorMaps::Identity() against a variation with brightness 30. For the image I use the model's compressed copy, which MakeModel makes as an inverted copy, so it has the same size and format as the right image but other pixels. That matters, since an image of another size could be rejected for the wrong reason.

The leftover workers must have ended before the render starts. If one were still running, a faulty render might miss its result by luck of timing, and the test would pass now and then. Calling Complete joins the worker without cancelling it and keeps the done flag, and asserting that Result is not null proves that a result really is there to be taken. The existing test keeps covering a worker that may still be running.

A test like this can also pass for an empty reason, namely when the leftover result equals the expected one. I therefore count the rows in which the leftover tile differs from the expected tile and require at least one. I do this before the render, because nothing promises that the sharpener still holds its old result after Render has dealt with it. Each failure message names the part of the input that differs, so a broken comparison can be told apart from the other two directly.

The automatic-colour step needs the same attention for a different reason. The render's contract is that this step gives the cast-removed image as it stands. The present test sets brightness to 50 to show that maps are not applied, but its sharpener is empty and it sets no sharpness. I set the sharpness to 150 and let a worker finish for exactly the right variation. IsFor would accept that result, so only the step itself keeps the render from using it. The memcmp against autoColorImage stays as it is and now covers this case too.

These cases all need an input built from the model: a retained reference to the right image, the generated maps, the sharpness and the kernel. The sharpness test builds it by hand and then copies it field by field, since Input is move-only and Restart takes it over. Repeating that for several more workers would bury the one field that differs in each case. A small helper that builds a new input from the model on every call removes the manual copy, and the sharpness test can use it without changing what it checks: its value of 150 comes from rightData.sharpnessAmount, which the test sets itself.

I considered adding the leftover cases to the existing withWorker loop, but that loop deliberately leaves its worker running, whereas the new cases need it finished. A separate parameterised test keeps both intentions readable and still runs for every format of the suite. I leave the bypass of the colour maps out, because how it combines with sharpening is a separate question. The helper stays in this file's anonymous namespace, since it only serves these tests.

@@ -44,6 +44,20 @@
     // Goes from the map entry straight to the stored sample, with no tiles and no prepared mapper,
     // so a mistake in either of those shows up as a difference.
     return KVStoreSample(KVSampleMapper::MappedValue(maps.channel(c), v, image.m_bytesPerChannel), max);
+}
+
+// What a sharpening of the model's right variation starts from; a new input at each call, because
+// Restart takes its input over.
+KVWizardSharpener::Input SharpenInput(const KVWizardDialogModel& model)
+{
+    KVWizardSharpener::Input input;
+    // Adds a reference of its own and leaves the model's in place; adopting here would release the
+    // model's image once too often.
+    input.image = ZarvelCacheRef::Retain(model.rightImage());
+    input.maps = KVWizardColorMaps::Generate(model.rightData);
+    input.sharpness = model.rightData.sharpnessAmount;
+    input.kernel = *model.GetSharpenKernel();
+    return input;
 }
 
 // A fake clock: each reading moves it on by a step.
@@ -180,29 +194,15 @@
     Make(90, 50);
     model->rightData.brightness = 10;
     model->rightData.sharpnessAmount = 150;
-    KVWizardSharpener::Input input;
-    // Adds a reference of its own and leaves the model's in place; adopting here would release the
-    // model's image once too often.
-    input.image = ZarvelCacheRef::Retain(model->rightImage());
-    input.maps = KVWizardColorMaps::Generate(model->rightData);
-    input.sharpness = 150;
-    input.kernel = *model->GetSharpenKernel();
     std::unique_ptr<ZarvelImageTile> source, expected;
-    ASSERT_EQ(KVWizardSharpener::Sharpen(input, source, expected, nullptr), 0);
+    ASSERT_EQ(KVWizardSharpener::Sharpen(SharpenInput(*model), source, expected, nullptr), 0);
 
     // Once with the worker still running for these settings, once with no
     // worker at all: both give the exact result.
     for (bool withWorker : {true, false}) {
         KVWizardSharpener fresh;
         if (withWorker) {
-            // Restart takes its input over, and the original is still needed for the second pass,
-            // so the fields are copied and the image gets one more reference.
-            KVWizardSharpener::Input copy;
-            copy.image = ZarvelCacheRef::Retain(input.image.get());
-            copy.maps = input.maps;
-            copy.sharpness = input.sharpness;
-            copy.kernel = input.kernel;
-            ASSERT_EQ(fresh.Restart(std::move(copy)), 0);
+            ASSERT_EQ(fresh.Restart(SharpenInput(*model)), 0);
         }
         ZarvelPSImageCache* out = nullptr;
         ASSERT_EQ(KVWizardFinalRender::Render(*model, fresh, {}, out), 0);
@@ -215,6 +215,44 @@
     }
 }
 
+// The sharpener may still hold what it made before the variation last changed. Each worker here
+// differs from the render in one thing and has ended, so its result is there to be taken.
+TEST_P(WizardFinalRender, AFinishedSharpeningForSomethingElseIsNotUsed)
+{
+    Make(90, 50);
+    model->rightData.brightness = 30;
+    model->rightData.sharpnessAmount = 150;
+    std::unique_ptr<ZarvelImageTile> source, expected;
+    ASSERT_EQ(KVWizardSharpener::Sharpen(SharpenInput(*model), source, expected, nullptr), 0);
+
+    struct {
+        const char* differs;
+        KVWizardSharpener::Input input;
+    } others[] = {{"sharpness", SharpenInput(*model)}, {"maps", SharpenInput(*model)}, {"image", SharpenInput(*model)}};
+    others[0].input.sharpness = 50;
+    others[1].input.maps = KVWizardColorMaps::Identity();
+    // The compressed copy has the size and format of the right image, but other pixels.
+    others[2].input.image = ZarvelCacheRef::Retain(model->dravikImage());
+    const size_t rowBytes = static_cast<size_t>(90 * model->rightImage()->m_pixelBytes);
+    for (auto& [differs, input] : others) {
+        KVWizardSharpener stale;
+        ASSERT_EQ(stale.Restart(std::move(input)), 0) << differs;
+        stale.Complete();
+        ASSERT_NE(stale.Result(), nullptr) << differs;
+        // Without a difference here, using the wrong result would go unnoticed below.
+        int staleRows = 0;
+        for (int y = 0; y < 50; ++y)
+            staleRows += std::memcmp(stale.Result()->bits(y), expected->bits(y), rowBytes) != 0;
+        EXPECT_GT(staleRows, 0) << differs;
+
+        ZarvelPSImageCache* out = nullptr;
+        ASSERT_EQ(KVWizardFinalRender::Render(*model, stale, {}, out), 0) << differs;
+        ZarvelCacheRef result = ZarvelCacheRef::Adopt(out);
+        for (int y = 0; y < 50; ++y)
+            ASSERT_EQ(std::memcmp(result->GetData(y), expected->bits(y), rowBytes), 0) << differs << ", row " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WizardFinalRender,
                          ::testing::Values(ImageCase{3, 1, 0}, ImageCase{3, 2, 0}, ImageCase{1, 1, 0},
                                            ImageCase{1, 2, 0}, ImageCase{3, 1, 1}, ImageCase{3, 2, 1}),
@@ -234,7 +272,11 @@
     model->NextStep(true, 1);
     ASSERT_EQ(model->currentStep, kWizardStepAutoColor);
     model->rightData.brightness = 50;  // not applied: the step shows images, not maps
-    KVWizardSharpener sharpener;
+    model->rightData.sharpnessAmount = 150;  // not applied either, though its result is ready
+    KVWizardSharpener sharpener;
+    ASSERT_EQ(sharpener.Restart(SharpenInput(*model)), 0);
+    sharpener.Complete();
+    ASSERT_NE(sharpener.Result(), nullptr);
     ZarvelPSImageCache* out = nullptr;
     ASSERT_EQ(KVWizardFinalRender::Render(*model, sharpener, {}, out), 0);
     ZarvelCacheRef result = ZarvelCacheRef::Adopt(out);
